The sign-in dialog and the find and replace editor each load the web views for themselves, and each spells out for itself what happens when that fails. The two passages compose the same kind of message from different texts, so a change to how the failure is reported has to be made twice. The rule that a sign-in request is finished before the user is told is buried in one of them. Loading the web views and reporting a failure should be written once and serve both windows. Messages, their order and the windows themselves must stay as they are.

Two creators here depend on the web views, the one in `AddSignIn` and the one in `AddEditor`. Both call `LoadWebViews()`, test `views.ok()`, make their window from the loaded object on success, and otherwise build a message and return `nullptr`. The message has the same shape both times: a formatted error with `views.error()` as its argument, a blank line, and a hint from the string table. Only the two keys differ, so this is one procedure that is written out twice.

The copies are already arranged differently. `AddSignIn` wraps its success case in braces and comments its failure steps, while `AddEditor` has a bare `if` and no comment on the message. There is also one real difference: the sign-in creator calls `done(std::nullopt)` before it calls `tell`. Someone who changes the report, or copies one of the passages for another web window, has to notice that this order matters and is not an accident of layout.

I want one function that either hands back usable web views or deals with the failure completely. I call it `WebViewsOrTell`. It takes the string table, the `tell` callback, the key of the error, the key of the hint, and an optional callback that ends the request. On success it returns the `WebViews*`. On failure it calls `endRequest` if there is one, then tells the message, then returns null. Each creator then checks for null, returns `nullptr` in that case, and otherwise makes its window.

I considered passing the making of the window into the shared function as well, so that a creator would be a single call. That needs a template or another callback, and for sign-in two lambdas would refer to the same `done`, one of them moving it. Returning a pointer keeps the construction of each window in its own creator, where its arguments are easy to read. A null check is also what the creators' own result already means: no window.

The optional callback is there because the two requests end differently. A sign-in is a dialog with a taker for its answer, so somebody has to call `done`. The find and replace request carries the window's seat, and dropping the last hold on that seat closes the talk with the command. The editor therefore passes no callback. I considered having it close the talk explicitly before the message, but that would change when the command ends, and the present comment already describes how it ends. I only extend that comment so that the missing callback is explained.

Take a sign-in request for which `LoadWebViews()` fails with the reason "not found". Under the present lines `done` receives `std::nullopt`, then `tell` receives the text of `errSignInNoPages` with "not found" as its argument, followed by "\n\n" and the text of `strSignInAnyBrowser`, and the creator returns `nullptr`. Under the new lines `WebViewsOrTell` calls the callback, which gives the same `std::nullopt` to `done`, then passes the same string to `tell` and returns null, which the creator turns into `nullptr`. The steps, their order and the text are identical.

For a find and replace request with the same reason, the present lines call `tell` with `errFindReplaceNoView`, the blank line and `strFindReplaceInTerminal`, and return `nullptr`. The new lines do the same, because `endRequest` is empty and is skipped. That check is necessary, since calling an empty `std::function` throws `std::bad_function_call`. When loading succeeds, neither `endRequest` nor `tell` is called, and each window gets a fresh view from `CreateSignInView` or `CreateFindReplaceView`, as it does today.

The lifetime of `done` deserves a look. The callback captures it by reference, which is safe because `WebViewsOrTell` uses the callback only during the call and does not store it. On success `done` is untouched when it is moved into `MWinLoginOnlineOneNote`. On failure it is called once, and the creator returns before it could reach the move. The factory asks for the answer to be given at most once, and both paths keep to that.

The web views must still be loaded only when a window is asked for, because loading them maps the web engine. The call to `LoadWebViews()` therefore stays inside the path that runs per request, and nothing happens while the creators are registered. I also do not remember a failure: each request calls `LoadWebViews()` again, as now. The shared function takes its keys as `std::string_view`, which is what `Format` and `Text` accept. The description at the top has to change too, since it says that the two windows themselves report the error.

A test should pin down the failure path of both requests with a recording `tell`. For sign-in it should check that the empty answer arrives before the message, that each arrives once, and that no window is returned. For the editor it should check the message and that the talk is closed once the request is gone. Both should compare the whole message, including the blank line, because swapped error and hint keys would still compile. Making the load fail probably depends on where the plug-in is looked for, so how a test arranges that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers with the window factory the creators of the windows that online commands ask for: the
  * sign-in dialog, the navigation pane, the notebook list and the find and replace editor. Sign-in
- * and the editor need the web views, which are loaded when a window is asked for; if loading
- * fails, they make no window and report the error with a hint through `tell`. The pane and the
- * notebook list go through ShowOne and take each new request's data.
+ * and the editor get the web views from WebViewsOrTell, which loads them when a window is asked
+ * for; if loading fails, it reports the error with a hint through `tell` and they make no window.
+ * The pane and the notebook list go through ShowOne and take each new request's data.
  */
 #include "ui/online_windows.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "online/editor_talk.h"
 #include "online/online_requests.h"
@@ -22,21 +25,30 @@
 namespace quill::ui {
 namespace {
 
-void AddSignIn(WindowFactory& windows, const shell::StringTable& strings,
-               const std::function<void(const std::string&)>& tell) {
+/// Shows the user a text that nobody waits for.
+using Tell = std::function<void(const std::string&)>;
+
+/// The web views for a window that cannot do without them, or null when they cannot be loaded. In that case
+/// `endRequest`, if there is one, is called first, so that nobody waits for the window any more; then `tell`
+/// gets the text of `errorKey` with the reason as {0}, a blank line, and the text of `hintKey`.
+WebViews* WebViewsOrTell(const shell::StringTable& strings, const Tell& tell, std::string_view errorKey,
+                         std::string_view hintKey, const std::function<void()>& endRequest = {}) {
+  const Result<WebViews*> views = LoadWebViews();
+  if (views.ok()) return *views;
+  if (endRequest) endRequest();
+  tell(strings.Format(errorKey, {views.error()}) + "\n\n" + std::string(strings.Text(hintKey)));
+  return nullptr;
+}
+
+void AddSignIn(WindowFactory& windows, const shell::StringTable& strings, const Tell& tell) {
   windows.AddDialog<shell::SignInRequest>(
       [&strings, tell](const shell::SignInRequest& request, MWinLoginOnlineOneNote::Done done) -> QWidget* {
-        const Result<WebViews*> views = LoadWebViews();
-        if (views.ok()) {
-          return new MWinLoginOnlineOneNote(strings, (*views)->CreateSignInView(strings), request,
-                                            std::move(done));
-        }
-        // The request is finished with no result before no window is returned.
-        done(std::nullopt);
-        // The message is the formatted error, a blank line, then the hint.
-        tell(strings.Format("errSignInNoPages", {views.error()}) + "\n\n" +
-             std::string(strings.Text("strSignInAnyBrowser")));
-        return nullptr;
+        // Without the web views the request is finished with no result.
+        WebViews* const views = WebViewsOrTell(strings, tell, "errSignInNoPages", "strSignInAnyBrowser",
+                                               [&done] { done(std::nullopt); });
+        if (views == nullptr) return nullptr;
+        return new MWinLoginOnlineOneNote(strings, views->CreateSignInView(strings), request,
+                                          std::move(done));
       });
 }
 
@@ -64,17 +76,15 @@
       });
 }
 
-/// Without the web engine the request goes, and with it the window's seat: the command ends.
-void AddEditor(WindowFactory& windows, const shell::StringTable& strings,
-               const std::function<void(const std::string&)>& tell) {
+/// Without the web engine the request goes, and with it the window's seat: the command ends, and nothing else
+/// has to end the request.
+void AddEditor(WindowFactory& windows, const shell::StringTable& strings, const Tell& tell) {
   windows.AddWindow<online::FindReplaceRequest>(
       [&strings, tell](const online::FindReplaceRequest& request) -> QWidget* {
-        const Result<WebViews*> views = LoadWebViews();
-        if (views.ok())
-          return new MWinOneNoteOnline(strings, (*views)->CreateFindReplaceView(strings), request);
-        tell(strings.Format("errFindReplaceNoView", {views.error()}) + "\n\n" +
-             std::string(strings.Text("strFindReplaceInTerminal")));
-        return nullptr;
+        WebViews* const views =
+            WebViewsOrTell(strings, tell, "errFindReplaceNoView", "strFindReplaceInTerminal");
+        if (views == nullptr) return nullptr;
+        return new MWinOneNoteOnline(strings, views->CreateFindReplaceView(strings), request);
       });
 }
 
